The ServiceThread tests say that deadlineReached is called on the worker, but they check only how often it is called, not on which thread. Nothing checks the end of the service either. A service that holds a connection relies on being destroyed on its worker thread, also when a hanging job outlives the ServiceThread. Please cover both. Also cover that a later job can set a new deadline, and that a deadline still far ahead delays neither the next job nor destruction. The existing checks should stay as they are.

The comment at the top of the tests promises that a service offering deadline() has deadlineReached called on the worker. The test service does not back that up. Its deadlineReached resets wakeAt and raises g_deadlinesReached, and the test compares that counter with 1. A ServiceThread that called deadlineReached from some other thread would raise the counter in the same way and pass.

The second gap is the end of the service. The destruction test closes with QTRY_VERIFY(*finished), which shows that the job finishes after its release. It says nothing about the service object that the job was working on. ServiceThread documents that the service is created, used and destroyed on the worker thread only, and the destroyed part of that promise matters for a service that owns a connection or another resource bound to a thread.

To observe destruction I need a service whose destructor tells the test something. I add FarewellService, which holds a std::function named onDestroyed and runs it in its destructor if a job has set one. The worker makes the service itself, without arguments, so the test cannot pass anything in at construction. A job can reach the service, however, and that makes it the natural place to leave the function.

I could give CountingService a destructor instead, but then every test that uses it would carry a hook that it has no use for. A global that records the destroying thread would also work, as g_deadlinesReached does for deadlines. It would be awkward for the hanging case, though, because there the worker outlives the ServiceThread and could write to the global during a later test. With a function set by the job, each test decides what the destructor touches and how long that lives.

The ordinary case comes first. One job records its own thread in worker and leaves a function that records the destroying thread in destroyedOn. While the ServiceThread still exists, destroyedOn must equal a default std::thread::id, so the service has not been dropped after its job. After the scope ends, destroyedOn must equal worker. If the service were destroyed on the test thread, destroyedOn would hold the test thread's id and the last comparison would fail.

Reading destroyedOn as a plain variable is safe in that test. The destructor of ServiceThread joins the worker once it has exited, so the write happens before the read. The limit is 5 s, and an idle worker needs practically none of it. The earlier read is safe too, because the only write comes from the service's destructor, which runs after the stop has been requested.

The hanging case needs different ownership. There the limit is 20 ms, the job waits on a shared future, and the ServiceThread goes out of scope while the job is still waiting. The function that the service runs later therefore must not refer to anything on the test's stack. I let the job and the function share an atomic flag through std::shared_ptr, so the flag stays valid however late the worker gets to it.

In that test the flag must still be false after the scope, because the job has not been released and the service is still in use. After release.set_value() the flag must become true, and QTRY_VERIFY allows for the time the worker takes. A slow start of the worker does not upset this. Even if it picks up the job only after call has given up, it takes a pending job before it looks at the stop request, so onDestroyed is still set.

For the deadline I record the thread in g_deadlineThread, inside deadlineReached and before the counter is raised. The order is important. The counter is atomic, so a test that has read the new count also sees the thread id written before it, and the id itself need not be atomic. If the assignment came after the increment, the test could read the id while the worker was writing it.

The job in the deadline test now stores its own thread in worker, and the test compares g_deadlineThread with worker once the counter has been confirmed at 1. Suppose deadlineReached ran on a helper thread. Under the present lines the counter is 1 and the test passes. Under the new lines the counter is still 1, but g_deadlineThread holds the helper's id and the comparison fails. I declare worker before the ServiceThread, so that it outlives the object whose job writes to it.

The same test then sets a second deadline, again 1 ms ahead, and waits for the counter to reach 2. At present it ends at 1, after a pause of 10 ms without a new deadline. A worker that served one deadline and then ignored deadlines for good would satisfy that. With the second job such a worker leaves the counter at 1, and QTRY_COMPARE against 2 fails.

A deadline far ahead is the other side of this. The deadline test uses a distance of 1 ms, so a worker that simply slept until the deadline and looked for work afterwards would hardly be noticed. In the new test the first job sets wakeAt one hour ahead, and the second job has to answer true within the 5 s limit. A worker that slept for the hour would leave that call unanswered, so it would return false and the check would fail.

Destruction with the same deadline pending needs a measurement, because the destructor gives up after its limit and detaches the worker without reporting it. I take the time before the ServiceThread is made and require that less than 5 s have passed after the scope. A destructor that gave up would have waited the full 5 s, so the bound separates the two outcomes and leaves a busy machine plenty of room. The counter must also still be 0, since stopping is no reason to call deadlineReached.

No new include is needed. std::function, std::shared_ptr and std::optional come with the ServiceThread header, which uses them in its own interface and state. The opening comment should list the new guarantees, because it serves as the summary of what these tests check, so I extend it after its last sentence with destruction on the worker and the pending deadline. The existing assertions keep their values, and the additions only call the class in ways that it already supports.

@@ -4,7 +4,9 @@
  * The tests check that results pass through unchanged, and that all jobs share one service on one
  * thread other than the caller's. While a job hangs, call answers false, and a later call fails at
  * once without running its job. Destruction does not wait for a hanging job. A service that offers
- * deadline() has deadlineReached called on the worker once that time has passed.
+ * deadline() has deadlineReached called on the worker once that time has passed. A deadline that
+ * is still ahead delays neither a job nor destruction. The service is destroyed on the worker too,
+ * and if a job hangs, only after that job has ended.
  */
 #include "speech/servicethread.h"
 
@@ -26,8 +28,24 @@
     int jobs = 0;
 };
 
+// Runs the function a job left with it when it is destroyed, so a test can tell when and on which
+// thread that happens.
+struct FarewellService
+{
+    std::function<void()> onDestroyed;
+
+    ~FarewellService()
+    {
+        if (onDestroyed)
+            onDestroyed();
+    }
+};
+
 // A service that asks to be woken at a deadline its job sets.
 std::atomic<int> g_deadlinesReached = 0;
+// The thread of the latest deadlineReached. It is written before the counter is raised, so a test
+// that has seen the new count may read it.
+std::thread::id g_deadlineThread;
 
 // deadlineReached clears wakeAt, so the worker gets no further deadline until a job sets a new
 // one. The counter is atomic because the worker raises it while the test thread reads it.
@@ -39,6 +57,7 @@
     void deadlineReached()
     {
         wakeAt.reset();
+        g_deadlineThread = std::this_thread::get_id();
         ++g_deadlinesReached;
     }
 };
@@ -55,7 +74,10 @@
     void jobsRunOnOneOtherThreadWithOneService();
     void aHangingJobDoesNotHoldTheCaller();
     void destroyingDoesNotWaitForAHangingJob();
+    void theServiceIsDestroyedOnItsThread();
+    void aHangingJobsServiceIsDestroyedAfterTheJob();
     void deadlineOfTheServiceWakesTheWorker();
+    void aPendingDeadlineDelaysNeitherJobsNorDestruction();
 };
 
 void TestServiceThread::answersWithTheJobsResult_data()
@@ -135,11 +157,51 @@
     QTRY_VERIFY(*finished);
 }
 
+void TestServiceThread::theServiceIsDestroyedOnItsThread()
+{
+    std::thread::id worker;
+    std::thread::id destroyedOn;
+    {
+        ServiceThread<FarewellService> thread(5s);
+        QVERIFY(thread.call([&](FarewellService &service) {
+            worker = std::this_thread::get_id();
+            service.onDestroyed = [&destroyedOn] { destroyedOn = std::this_thread::get_id(); };
+            return true;
+        }));
+        // The service outlives its job.
+        QCOMPARE(destroyedOn, std::thread::id());
+    }
+    // The destructor has joined the worker, so the service is gone by now.
+    QCOMPARE(destroyedOn, worker);
+}
+
+void TestServiceThread::aHangingJobsServiceIsDestroyedAfterTheJob()
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Shared with the service, which is destroyed after the ServiceThread is gone.
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    {
+        ServiceThread<FarewellService> thread(20ms);
+        QVERIFY(!thread.call([released, destroyed](FarewellService &service) {
+            service.onDestroyed = [destroyed] { *destroyed = true; };
+            released.wait();
+            return true;
+        }));
+    }
+    // The job still uses the service, so it must not be destroyed yet.
+    QVERIFY(!*destroyed);
+    release.set_value();
+    QTRY_VERIFY(*destroyed);
+}
+
 void TestServiceThread::deadlineOfTheServiceWakesTheWorker()
 {
     g_deadlinesReached = 0;
+    std::thread::id worker;
     ServiceThread<TimedCountingService> thread(5s);
-    QVERIFY(thread.call([](TimedCountingService &service) {
+    QVERIFY(thread.call([&worker](TimedCountingService &service) {
+        worker = std::this_thread::get_id();
         // The job asks for a wake-up 1 ms from now, and the worker must then call deadlineReached
         // without any further call.
         service.wakeAt = std::chrono::steady_clock::now() + 1ms;
@@ -150,6 +212,35 @@
     QTest::qWait(10);
     // Once deadlineReached has cleared the deadline, it is not called a second time.
     QCOMPARE(g_deadlinesReached.load(), 1);
+    QCOMPARE(g_deadlineThread, worker);
+
+    // A new deadline set by a later job is reached as well.
+    QVERIFY(thread.call([](TimedCountingService &service) {
+        service.wakeAt = std::chrono::steady_clock::now() + 1ms;
+        return true;
+    }));
+    QTRY_COMPARE(g_deadlinesReached.load(), 2);
+}
+
+void TestServiceThread::aPendingDeadlineDelaysNeitherJobsNorDestruction()
+{
+    g_deadlinesReached = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        ServiceThread<TimedCountingService> thread(5s);
+        QVERIFY(thread.call([](TimedCountingService &service) {
+            service.wakeAt = std::chrono::steady_clock::now() + 1h;
+            return true;
+        }));
+        // The next job must run although the deadline is still an hour ahead.
+        QVERIFY(thread.call([](TimedCountingService &service) {
+            return service.wakeAt.has_value();
+        }));
+    }
+    // A destructor that gave up on the worker would have waited the full 5 s.
+    QVERIFY(std::chrono::steady_clock::now() - begin < 5s);
+    // Stopping does not count as reaching the deadline.
+    QCOMPARE(g_deadlinesReached.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestServiceThread)
